When a firmware download fails after the distribution server has redirected it, the failure text does not say which server was involved. A redirect limit, a refused step from https to http and a transfer fault after a redirect all read as if the configured address were at fault. Extend these three texts so that they name the servers concerned by scheme, host and any explicit port. A transfer fault should also give the number of redirects followed. Leave paths and queries out. Keep the present wording at the start, and leave the text of a download that was not redirected as it is.

The download follows redirects by hand, so one GET can pass through several servers before it ends. When it fails, `finished` writes `failure_`, and `failure()` returns that string to whoever reports the fault. None of the three texts that `finished` writes uses the addresses at hand, although `url_` holds the address of the request under way and `target` holds the address of the next one.

The redirect limit shows the gap most plainly. Suppose `https://a/fw` keeps redirecting to itself. The eleventh redirect makes `++redirects_ > max_redirects` true, because the limit is 10, and the text is "too many redirects (more than 10)". The reader cannot tell whether one server loops or two servers send the request back and forth. With the new lines the text continues with ", the last from https://a to https://a", which points straight at a server that redirects to itself.

The refused downgrade has the same weakness. The present text is the fixed string "refused a redirect from https to http", so it tells which rule was applied but not which server sent the redirect. At that point `url_` is still the address of the request that was answered with the redirect, because the restart comes only after this check. I can therefore name both sides: a redirect from `https://a/fw` to `http://b/fw` adds " (from https://a to http://b)".

The third case is a fault of the final request. Today `failure_` is just what `describe_curl_error` returns. If `https://a/fw` redirects to `https://b:8443/fw?v=2` and that connection breaks, the description may not mention `b` at all, and the person reading it will probably look at `a` first. The new text keeps the description and adds " (at https://b:8443, after 1 redirect)". The count comes from `redirects_`, which at this point equals the number of redirects that were followed.

When no redirect was followed, I leave the description alone. The caller supplied that address, so repeating it would add little, and the most common fault keeps exactly the text it has now. `after_redirects` returns an empty string for a count of zero, so the call site needs no extra branch. It also chooses between "redirect" and "redirects", because a single redirect is a likely case and "1 redirects" would look careless.

I considered putting the whole URL into the text, which would need no parsing. However, download addresses often carry long signed queries, and they would make the message hard to read and spread request details into places where failure texts end up. Scheme, host and port are enough to decide which server to examine. The path says less, because it usually identifies the bundle that the caller already knows about.

To get those parts I use libcurl's URL functions instead of searching the string for "://" and the next slash. A hand-written search has to deal with user names, bracketed IPv6 hosts and queries without a path, and it could disagree with how libcurl reads the same address. `curl_url_get` hands out strings that must be released with `curl_free`, so I wrap both the URL handle and its parts in `std::unique_ptr` with small deleters, in the same manner as `EasyHandle` and `HeaderList`. These functions need libcurl 7.62 or later, so the oldest version that the build accepts still has to be checked.

Two flags matter when the address is parsed. `CURLU_GUESS_SCHEME` accepts an address without a scheme, which libcurl also tolerates for a request. `CURLU_NON_SUPPORT_SCHEME` accepts a scheme that this libcurl does not support. Without it, a redirect to such an address would lose its server name in exactly the situation where the name explains the fault. If parsing still fails, `server_of` returns "an unreadable URL", so the original fault is still reported and the problem with the address does not replace it.

The port appears only when the address states one. `curl_url_get` reports an error for a missing port when it is called without flags, and `url_part` turns that error into an empty pointer. So `https://a/fw` becomes "https://a" and not "https://a:443". That matches what an operator sees in the configuration, and an unusual port such as 8443 stands out.

All helpers go into an unnamed namespace, because they need nothing from the object except the values passed to them. The class needs no new member: `redirects_`, `url_` and `target` already hold everything. The alternative of recording every address in the chain would need more state, and the last step is usually the one that explains the failure. The conditions that decide when to give up stay as they are, and so do the assignments to `failed_` and `ended_`.

The comment above the final branch also needs correcting. It says that `failed_` is set only by the final request, yet the two redirect checks above it set `failed_` as well. I replace it with what the new text relies on: only a request that was not redirected gets that far, and `redirects_` then counts the redirects that led to `url_`. The comment at the top of the file gains a sentence about the servers in the failure text.

A test should pin down each text with a local server. A redirect loop should give the limit message with both server names, and a connection that is closed after one redirect should end with the new server and "after 1 redirect". The same fault after two redirects should use the plural, and without a redirect it should give the plain description. One case should use a target with a query and check that the query is absent from the text. The refused downgrade should name both sides. Both redirect messages still begin with their present wording, so a check that looks for that wording inside the text keeps passing, while a comparison of the full string would need the longer text.

@@ -3,15 +3,64 @@
  * On_body keeps at most one piece in pending_ and pauses libcurl while that piece waits. Next
  * takes the piece out, and resume lets libcurl go on. Redirects are followed by hand: on_header
  * aborts the answer, and finished restarts the GET at the target on a fresh easy handle. It gives
- * up past max_redirects or on a downgrade that is_https_downgrade flags.
+ * up past max_redirects or on a downgrade that is_https_downgrade flags. A failure text that
+ * involves a redirect names the servers concerned by scheme, host and port, without path or query.
  */
 #include "cdn_download.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace qm {
+
+namespace {
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct UrlPartCleanup {
+  void operator()(char* part) const { curl_free(part); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using UrlPart = std::unique_ptr<char, UrlPartCleanup>;
+
+// One part of a parsed URL, or null when the URL does not have it.
+UrlPart url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
+  return UrlPart(text);
+}
+
+// The server a URL points to, as a failure text names it: scheme, host and the port if one is
+// given. Path and query are left out, since signed download URLs make them long.
+std::string server_of(const std::string& url) {
+  const std::string unreadable = "an unreadable URL";
+  // A scheme that libcurl does not support is still worth naming: it explains the fault.
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  UrlHandle parsed(curl_url());
+  if (!parsed) return unreadable;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return unreadable;
+  UrlPart scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  UrlPart host = url_part(parsed.get(), CURLUPART_HOST);
+  if (!scheme || !host) return unreadable;
+  std::string server = fmt::format("{}://{}", scheme.get(), host.get());
+  if (UrlPart port = url_part(parsed.get(), CURLUPART_PORT)) server += fmt::format(":{}", port.get());
+  return server;
+}
+
+// What to add to the description of a fault at url: where the redirects had led. Empty when none
+// was followed, since the caller then knows the server.
+std::string after_redirects(int followed, const std::string& url) {
+  if (followed == 0) return {};
+  return fmt::format(" (at {}, after {} {})", server_of(url), followed,
+                     followed == 1 ? "redirect" : "redirects");
+}
+
+}  // namespace
 
 // headers_ outlives every restart, so each redirected request sends the same header list.
 CdnDownload::CdnDownload(TransferMulti& multi, std::string url) : multi_(multi) {
@@ -70,23 +119,26 @@
     std::string target = std::exchange(redirect_to_, {});
     if (++redirects_ > max_redirects) {
       failed_ = true;
-      failure_ = fmt::format("too many redirects (more than {})", max_redirects);
+      failure_ = fmt::format("too many redirects (more than {}), the last from {} to {}", max_redirects,
+                             server_of(url_), server_of(target));
       return;
     }
     if (is_https_downgrade(url_, target)) {
       failed_ = true;
-      failure_ = "refused a redirect from https to http";
+      failure_ = fmt::format("refused a redirect from https to http (from {} to {})", server_of(url_),
+                             server_of(target));
       return;
     }
     start(target);
     return;
   }
-  // ended_ and failed_ are set only by the final request, never by one that was redirected.
+  // Only a request that was not redirected gets here. redirects_ then counts the redirects that
+  // led to url_.
   if (result == CURLE_OK) {
     ended_ = true;
   } else {
     failed_ = true;
-    failure_ = describe_curl_error(result, error_);
+    failure_ = describe_curl_error(result, error_) + after_redirects(redirects_, url_);
   }
 }
 
